The tests for two companies on one handheld follow the items through a first run, a restart and further downloads, but the tables only ever stay full. No case here empties one company's items while the other's must stay. That is where a mix-up between the two tables or their download marks would lose stock data. Please cover emptying the store and emptying the warehouse: the other company keeps its items, before and after a restart, and the emptied one gets back exactly what it had, with nothing doubled and no message box. The existing checks must stay as strict.

The present test runs the first synchronisation, takes the sorted item names of the store and of the warehouse, and compares both lists again after a restart, after a second run and after an explicit product download. In all of these steps both tables are full and are expected to stay full. That catches lost or doubled items, but it says little about whether the two companies are independent of each other once something is removed. The check that the two table pointers differ applies only to the first program run, and the check on the name BQDB10001 after the restart covers only the warehouse.

The operation that tests this independence is ResetCompanyProducts on the state object. Its declaration says that it empties one company's product table, together with its list download marks and the cached item names. Two things can go wrong there. The reset could touch the other company's table, or it could empty the right table but leave its mark standing, so that a later download goes on from the old mark and brings nothing. The present test would pass in both cases, because it never empties anything.

Take a store that holds A and B and a warehouse that holds C. If emptying the warehouse also cleared the store, the present lines would still pass. Under the new lines the store list is empty where A and B are expected, and the comparison fails right after the reset. If the warehouse's mark survived instead, the final comparison would find an empty list where C is expected. If A came down twice, the sorted list would be A, A, B, which differs from A, B, so doubling is caught as well.

I want both directions, because the two companies are not alike. The store is the default company, and the present test already checks that the warehouse's table is not m_productTable, so the store's items probably live in that main table. A reset may therefore take a different path for each company. The steps and expectations are the same, however, so EmptyAndFillAgain takes the company to empty and the other one, and two short tests call it with the names swapped. Two separate tests are better than a loop in one test, because each starts on a fresh device and server, and a failure names the direction that broke.

The new cases need the same beginning as the present one: a run that succeeds, two companies in the list and items in both tables. I move that into FirstRun, which keeps the two lists in the fixture. The emptiness checks become fatal there, since an empty starting list would let every later comparison pass without proving anything. A fatal assertion in a helper only leaves that helper, so the callers wrap FirstRun in ASSERT_NO_FATAL_FAILURE.

The pair of comparisons against the first lists stands three times in the present test and is needed again after the refill, so it becomes ExpectFirstRunItems. A failure inside a shared helper would report the same line every time, so the helper takes a short text and passes it to SCOPED_TRACE. The report then still says at which step the items differ. The comparisons are the same equalities as before, so the existing test loses no strictness, and its request counts are left alone.

The restart belongs between the reset and the refill. A reset that only cleared memory would look right until the program starts again and reads its stored tables. For that reason the emptied company must be empty both before and after Restart, and the other company must match its kept list both times. After the restart the port is set again, as the present test does before its second run.

For the refill I call ActiveSyncRun and then DownloadProductsAllCompanies, the same order in which the present test uses them after its restart. Whether the run alone already fetches a list for an emptied table depends on how it decides that items are held, which I would still have to check. The new cases therefore make no claim about it and add no request count. They state the outcome that matters: once both calls are done, both tables equal what the first run brought. That also covers the company that was not emptied, which must not be doubled by being asked again.

Each new case ends with the same sweep over TakeBoxes as the present test, so an error box raised by the reset or the refill fails the test too. The comment at the top of the file describes only the download into each company's own table, the restart and the next run, so it gains a sentence about emptying. The program itself needs no change: these cases only put the documented effect of the reset under test.

@@ -1,6 +1,7 @@
 // Two companies on one handheld: each company's items come down into its own
 // product table, and a restart of the program keeps the companies and their
-// tables, so the next run doubles nothing.
+// tables, so the next run doubles nothing. Emptying one company's table leaves
+// the other's as it was, and the emptied one can be filled again.
 #include "sync_test_fixture.h"
 
 #include "server/logon.h"
@@ -44,17 +45,47 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The first run fills both tables; their items are kept to compare with.
+  void FirstRun() {
+    ASSERT_TRUE(ActiveSyncRun(*app_));
+    ASSERT_EQ(app_->m_companyList.GetSize(), 2);
+    store_ = ItemsOf(kStore);
+    warehouse_ = ItemsOf(kWarehouse);
+    ASSERT_FALSE(store_.empty());
+    ASSERT_FALSE(warehouse_.empty());
+  }
+  // Both tables hold what the first run brought, nothing lost or doubled.
+  void ExpectFirstRunItems(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ItemsOf(kStore), store_);
+    EXPECT_EQ(ItemsOf(kWarehouse), warehouse_);
+  }
+  // Empties one company's table, which the other's must outlast, through a
+  // restart too; then the items are fetched again.
+  void EmptyAndFillAgain(LPCTSTR emptied, LPCTSTR other) {
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
+    const std::vector<std::u16string> kept = ItemsOf(other);
+    app_->ResetCompanyProducts(emptied);
+    EXPECT_TRUE(ItemsOf(emptied).empty());
+    EXPECT_EQ(ItemsOf(other), kept);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(ItemsOf(emptied).empty());
+    EXPECT_EQ(ItemsOf(other), kept);
+
+    UsePort(server_->port());
+    ASSERT_TRUE(ActiveSyncRun(*app_));
+    EXPECT_TRUE(DownloadProductsAllCompanies(*app_, nullptr));
+    ExpectFirstRunItems("filled again");
+    for (const std::u16string& box : TakeBoxes()) ADD_FAILURE() << test_support::Utf8(box);
+  }
+
+  std::vector<std::u16string> store_, warehouse_;  // the items of FirstRun
 };
 
 TEST_F(RoadsSessionsCompaniesTest, EachCompanyKeepsItsOwnItemsThroughARestart) {
-  ASSERT_TRUE(ActiveSyncRun(*app_));
-  ASSERT_EQ(app_->m_companyList.GetSize(), 2);
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   EXPECT_EQ(Str(app_->m_strDefaultCompany), kStore);
   EXPECT_NE(app_->GetCompanyProductTable(kWarehouse), &app_->m_productTable);
-  const std::vector<std::u16string> store = ItemsOf(kStore);
-  const std::vector<std::u16string> warehouse = ItemsOf(kWarehouse);
-  EXPECT_FALSE(store.empty());
-  EXPECT_FALSE(warehouse.empty());
   const int itemRequests = Requests(CMD_LIST_INVENTORY_PARTS);
   EXPECT_EQ(itemRequests, 2);  // one for each company
 
@@ -65,21 +96,26 @@
   EXPECT_EQ(Str(app_->m_strDefaultCompany), kStore);
   EXPECT_EQ(Str(app_->m_strCurrentCompany), kStore);  // a start works for the default company
   EXPECT_EQ(Str(app_->GetCompanyProductTable(kWarehouse)->GetDbName()), u"BQDB10001");
-  EXPECT_EQ(ItemsOf(kStore), store);
-  EXPECT_EQ(ItemsOf(kWarehouse), warehouse);
+  ExpectFirstRunItems("after the restart");
 
   // The next run finds each company's items held: nothing comes twice.
   UsePort(server_->port());
   ASSERT_TRUE(ActiveSyncRun(*app_));
-  EXPECT_EQ(ItemsOf(kStore), store);
-  EXPECT_EQ(ItemsOf(kWarehouse), warehouse);
+  ExpectFirstRunItems("after the next run");
   EXPECT_EQ(Requests(CMD_LIST_INVENTORY_PARTS), itemRequests);
   // Asked for again, each company's items go on from its own mark.
   EXPECT_TRUE(DownloadProductsAllCompanies(*app_, nullptr));
   EXPECT_EQ(Requests(CMD_LIST_INVENTORY_PARTS), itemRequests * 2);
-  EXPECT_EQ(ItemsOf(kStore), store);
-  EXPECT_EQ(ItemsOf(kWarehouse), warehouse);
+  ExpectFirstRunItems("asked for again");
   for (const std::u16string& box : TakeBoxes()) ADD_FAILURE() << test_support::Utf8(box);
 }
 
+TEST_F(RoadsSessionsCompaniesTest, EmptyingTheWarehouseLeavesTheStore) {
+  EmptyAndFillAgain(kWarehouse, kStore);
+}
+
+TEST_F(RoadsSessionsCompaniesTest, EmptyingTheStoreLeavesTheWarehouse) {
+  EmptyAndFillAgain(kStore, kWarehouse);
+}
+
 }  // namespace
